Make the run command put the current directory back however a run ends. Today pack and unpack each save, switch and restore it by hand, so an exception that leaves the engine call skips the restore, and the process stays in the folder of that run. The form checks and the trimming of a trailing backslash are also written out separately for each mode, so the two can drift apart. Rework this part so that both modes share one treatment of the directory and the fields. Log text, results and the order of the checks must stay as they are.

The current directory belongs to the whole process, and a run borrows it: a pack works in the parent of the folder to pack, an unpack in the output folder. Whatever borrows it has to give it back. At present that duty rests on one line, RestoreCurrentDirectory(saved), which stands near the end of RunPack and again near the end of RunUnpack.

That is enough as long as control reaches the line. In RunPack, PackFolder and the assignment from PackKeptArchive both come before it, and the latter returns a std::string, which can throw when memory runs out. In RunUnpack, UnpackArchive comes before it. If any of these throws, the restore is skipped and the process stays in the run's folder. Whether the engine really lets an exception out still has to be checked, but this code should not depend on the answer.

The consequence would be quiet. Any relative path used later would resolve against the wrong folder, and Windows will not remove a folder that is some process's current directory, so the user could not delete it while the program runs. Neither symptom points back to a run that failed earlier.

The second weakness is duplication. Both functions test form.input and form.output for null or empty with the same four-line blocks, both save and switch with the same sequence, and both log a failed switch with lines that differ in one word, input or output. The removal of one trailing backslash is also written twice, once in SplitPackInput and once in RunUnpack. Someone who changes one copy has to remember the other.

I tie the restore to a scope. A small struct, DirectoryScope, saves the current directory, switches to the given folder and records in entered whether that worked. Its destructor switches back. C++ then runs the restore on a normal return and during stack unwinding alike, and neither run function needs a restore line. RestoreCurrentDirectory has no callers left, so its body moves into the destructor and the function goes.

The alternative closest to the present code is a try/catch around each engine call that restores and rethrows. That would repeat the restore twice per function and add more text to the part that is already duplicated. Another is a single function that runs either mode through a callback, but the two modes differ in their log lines, their arguments and the kept archive, so the callback would carry most of the code anyway. A scope object shares exactly the part that is the same.

The order inside DirectoryScope matters. Members are initialised in declaration order, so saved has to come before entered; otherwise the object would save the folder it has just switched to. I declare them in that order and say so in a comment. Copying is deleted, because a copy would restore the directory a second time.

The destructor acts only when entered is set. Today a failed switch returns without a restore, because the directory has not moved, and that stays so. The other existing condition stays too: when the directory could not be read, saved is empty and there is nothing to go back to, so the run goes ahead and no restore is tried. The failure line is logged in the constructor, at a point where no switch has taken place, so an exception from the log there leaves nothing to undo.

For the fields I add FieldGiven, which returns 1 for a non-empty text and otherwise logs the given error and returns 0. RunUnpack uses it for the input and then the output, joined with ||, so an empty form still logs only the invalid input line. RunPack uses it for the output alone. Its separate test of form.input is redundant, because SplitPackInput already turns null into an empty string, finds no backslash and returns 0, which leads to the same kInvalidInput line. The input is still judged before the output, and both before the directory is touched.

TrimBackslash takes over the removal of one trailing backslash for both modes. It keeps the null handling that SplitPackInput needs, and it removes one backslash at most, as both copies do now. In RunUnpack the output has passed FieldGiven by then, so the null case does not arise there.

Take a pack with input D:\game\maps\ and output D:\out\maps.pak. Under the present lines the trailing backslash goes, the last remaining one is at position 7, parent becomes D:\game and name becomes maps. The log reads Pack, then From: D:\game\maps, then To: D:\out\maps.pak. The new lines give the same parent, name and log. If D:\game does not exist, both log "ERROR: could not switch to input directory: D:\game" and return 0. The difference shows when PackFolder throws: now the process is left in D:\game, while afterwards the destructor takes it back to the saved directory as the exception passes through.

Now take an unpack with the output D:\. Both the old and the new lines trim it to D: and hand that to SwitchDirectory, whose comment says that the user means the drive's root. An output that is a single backslash becomes an empty string in both, the switch then presumably fails, and the line for the output directory ends with an empty name. I leave that case alone, since this work is not meant to change which forms are accepted.

Two things need care around the edges. The header promises that the directory is restored before the result box appears. That holds because each scope object lives inside RunPack or RunUnpack and is destroyed when they return, after the return value has been computed and before the caller can show anything. The failed-switch line now reaches LogAppend in five pieces instead of three; the text is byte for byte the same, and I expect no sink to depend on how a line is divided. RunCommand keeps its signature, so the main window and the tests that call it with a form and a box are unaffected.

A test should pin the directory after each outcome: a completed run, an engine call that returns 0, a folder that cannot be entered and a refused field, in both modes. It should read the directory from inside the box callback, so that the promised order is checked too. The two failed-switch lines deserve exact comparisons, because their text is now put together from a shared part and one word. The exception path needs an engine or a log sink that throws, with a handler in the test, since unwinding is only certain when something catches the exception. A sink that throws on the line starting the run would probably be the simplest way to get there.

@@ -31,12 +31,6 @@
     }
 }
 
-static void RestoreCurrentDirectory(const std::string& saved)
-{
-    if (!saved.empty())
-        SetCurrentDirectoryA(saved.c_str());
-}
-
 // "D:" alone names the drive's current directory; the user means its root.
 static int SwitchDirectory(const std::string& folder)
 {
@@ -51,19 +45,48 @@
         LogAppend(piece);
 }
 
+// The current directory of one run: switches to the folder, logging an error line when
+// that fails, and puts the earlier directory back when the scope ends, however it ends.
+struct DirectoryScope {
+    std::string saved;  // read before the switch, so it must stay the first member
+    int entered;        // 1 when the switch succeeded; the run must not start otherwise
+
+    // which is the folder's word in the error line: "input" or "output".
+    DirectoryScope(const std::string& folder, const char* which)
+        : saved(SaveCurrentDirectory()), entered(SwitchDirectory(folder))
+    {
+        if (!entered)
+            LogPieces({"ERROR: could not switch to ", which, " directory: ", folder.c_str(), "\r\n"});
+    }
+    ~DirectoryScope()
+    {
+        if (entered && !saved.empty())
+            SetCurrentDirectoryA(saved.c_str());
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+};
+
 static void ShowBox(const ResultBox& box, int ok, const char* done, const char* failed)
 {
     if (box.show)
         box.show(box.context, ok ? done : failed, ok ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
+// The path without one trailing backslash; null gives an empty path.
+static std::string TrimBackslash(const char* text)
+{
+    std::string path = text ? text : "";
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 // Splits "parent\name" at the last backslash after position 0, once one trailing
 // backslash is gone. 0 when there is no such backslash or the name is empty.
 static int SplitPackInput(const char* text, std::string* parent, std::string* name)
 {
-    std::string input = text ? text : "";
-    if (!input.empty() && input.back() == '\\')
-        input.pop_back();
+    std::string input = TrimBackslash(text);
     size_t separator = input.rfind('\\');
     if (separator == std::string::npos || separator == 0 || separator + 1 == input.size())
         return 0;
@@ -72,57 +95,45 @@
     return 1;
 }
 
+// 1 when the field holds any text; otherwise logs the error line and returns 0.
+static int FieldGiven(const char* text, const char* error)
+{
+    if (text && text[0])
+        return 1;
+    LogAppend(error);
+    return 0;
+}
+
 // *kept receives where the finished archive was kept when it could not replace the output.
 static int RunPack(const RunForm& form, std::string* kept)
 {
-    if (!form.input || !form.input[0]) {
-        LogAppend(kInvalidInput);
-        return 0;
-    }
     std::string parent, name;
     if (!SplitPackInput(form.input, &parent, &name)) {
         LogAppend(kInvalidInput);
         return 0;
     }
-    if (!form.output || !form.output[0]) {
-        LogAppend(kInvalidOutput);
+    if (!FieldGiven(form.output, kInvalidOutput))
         return 0;
-    }
     const char* no_compress = form.no_compress ? form.no_compress : "";
-    std::string saved = SaveCurrentDirectory();
-    if (!SwitchDirectory(parent)) {
-        LogPieces({"ERROR: could not switch to input directory: ", parent.c_str(), "\r\n"});
+    DirectoryScope directory(parent, "input");
+    if (!directory.entered)
         return 0;
-    }
     LogPieces({"Pack\r\n", "From: ", parent.c_str(), "\\", name.c_str(), "\r\n", "To: ", form.output, "\r\n"});
     int ok = PackFolder(name.c_str(), form.output, no_compress, form.password ? form.password : "");
     *kept = PackKeptArchive();
-    RestoreCurrentDirectory(saved);
     return ok;
 }
 
 static int RunUnpack(const RunForm& form)
 {
-    if (!form.input || !form.input[0]) {
-        LogAppend(kInvalidInput);
+    if (!FieldGiven(form.input, kInvalidInput) || !FieldGiven(form.output, kInvalidOutput))
         return 0;
-    }
-    if (!form.output || !form.output[0]) {
-        LogAppend(kInvalidOutput);
+    std::string output = TrimBackslash(form.output);
+    DirectoryScope directory(output, "output");
+    if (!directory.entered)
         return 0;
-    }
-    std::string output = form.output;
-    if (output.back() == '\\')
-        output.pop_back();
-    std::string saved = SaveCurrentDirectory();
-    if (!SwitchDirectory(output)) {
-        LogPieces({"ERROR: could not switch to output directory: ", output.c_str(), "\r\n"});
-        return 0;
-    }
     LogPieces({"Unpack\r\n", "From: ", form.input, "\r\n", "To: ", output.c_str(), "\r\n"});
-    int ok = UnpackArchive(form.input);
-    RestoreCurrentDirectory(saved);
-    return ok;
+    return UnpackArchive(form.input);
 }
 
 // The pack's box; when the finished archive could not replace the output, it says so and
